The scrolling texture coordinate tests only ever set up one animated mesh, yet a model's coordinate buffer holds several. A scroll that used another mesh's step, or that let one mesh's scroll cancel or repeat another's within a scene update, would pass today. The checks on the single mesh are thin too: the plain scroll test skips the middle vertex, and the shared mesh test reads one u. I want two animated meshes side by side in one buffer, with and without a scene, and those two tests to cover the whole mesh.

The fixture writes the numbers 0 to 9 into a buffer of five vertices and gives one mesh vertices 1 to 3, with a step of 0.25 in u and -0.5 in v. Vertices 0 and 4 belong to nobody, so they only show that the scroll keeps inside its range. They cannot show what happens when the next vertex belongs to another mesh that scrolls as well.

That second situation is the normal one for a real model. The stream table gives each mesh an offset, a stride and a pool for each stream, and several meshes of one model share the buffer behind a stream and pool pair. Each mesh node also carries its own step in `m_afUVDirection` and its own scrolled coordinates in `m_afScrolledUV`. Nothing in the present tests notices if those are mixed up between two meshes.

The once-per-update rule has the same blind spot. The shared mesh test makes a second part over the same node and expects one move per scene update. That would still pass if the code remembered only the last mesh it scrolled, or if it stopped after the first mesh of an update. Two different meshes drawn in turn separate those mistakes from the right behaviour.

The existing checks also leave holes on the mesh they do cover. After two scrolls, the first test looks at coordinates 2, 3, 6 and 7, which are vertices 1 and 3. Vertex 2 starts at (4, 5) and should stand at (4.5, 4.0), but that test never reads it. The shared mesh test reads only coordinate 2, so a v that moved twice in one update, or not at all, would go unseen there.

I therefore grow the buffer to seven vertices and put a neighbour on vertices 4 and 5, right behind the mesh. Vertex 6 stays free, as vertex 0 does. Placing the two ranges directly against each other matters, because an off-by-one at the end of the first mesh then lands in the second. A gap between them would hide which mesh was damaged.

The neighbour steps by -0.125 in u and 0.75 in v. Both signs are opposite to the first mesh's step and both sizes differ, so using the wrong step cannot give the right answer by accident. All these values are exact in binary floating point, which keeps the expected sums simple.

Copying the mesh set-up for the second mesh would be the shortest route, but it is a dozen field assignments that must agree apart from four numbers. One helper that takes the first vertex, the count and the step is easier to read, and it derives the byte offset from the first vertex. The first mesh goes through it with the values it has now: offset 8, stride 8, pool 1 and three vertices.

Both meshes need an owner in the model's tree. I give the model a plain root node and hang the two meshes under it as siblings. Making the neighbour a child of the first mesh would also work for ownership, but then a scroll that walks down a tree could reach the neighbour through the first mesh, and the test would be mixing two questions. Nodes delete their children, so the tree still frees both meshes.

For the expectations I want one check that takes a vertex range and an offset from the written coordinates, and names the vertex and the axis when it fails. It uses `EXPECT_FLOAT_EQ`, as the checks on moved coordinates already do. Where the present tests compare unmoved coordinates exactly, with `EXPECT_EQ`, I keep those comparisons beside the new range check rather than replace them with a looser one.

Without a scene, every call scrolls. Scrolling the neighbour first should leave vertices 1 to 3 as written and move vertex 4 from (8, 9) to (7.875, 9.75). Scrolling the first mesh afterwards moves vertex 1 from (2, 3) to (2.25, 2.5) and must leave the neighbour where it was. I start with the neighbour on purpose, so that a bug that always favours the first mesh shows up at once.

Within a scene, I scroll the two parts alternately, twice round, before the frame counter moves on. After the first update, vertex 1 must be at (2.25, 2.5) and vertex 4 at (7.875, 9.75). After the second update they must be at (2.5, 2.0) and (7.75, 10.5). If only the last scrolled mesh were remembered, each mesh would already have moved twice in the first round, and the first expectation would fail.

The place where the counter moves matters in that test. The record of what has scrolled in an update is probably kept somewhere that outlives a single test, and a new scene or mesh may get an address used before. The shared mesh test makes its last scroll after one increment, so I scroll before the first increment, as that test does, instead of starting on a counter value it may have just left behind. That keeps the tests independent of their order.

The larger buffer touches a few other spots. The reading helper locks 40 bytes today, which ends after vertex 4, so it has to lock all seven vertices before anything can check the neighbour. The test that overwrites the buffer with -100 should cover the whole buffer as well, because its point is that the scroll works from its own copy. The new part must also be released before the model, since a part refers to a node that the model owns.

The out-of-range test still holds with seven vertices: nine vertices from vertex 1 would need ten, so the stream runs past the end. Today it looks only at coordinate 2. With the range check it can also confirm that the rest of the buffer, including the neighbour, keeps its written values, which is what being left alone should mean. Nothing outside these tests has to change.

@@ -19,53 +19,80 @@
 class UvScrollTest : public drawtest::DrawFixture
 {
 protected:
+    // Vertices in the coordinate buffer, 8 bytes (u, v) each.
+    static constexpr int kVertices = 7;
+
     void SetUp() override
     {
         DrawFixture::SetUp();
         if (HasFatalFailure())
             return;
-        // Five vertices' coordinates in the buffer; the mesh owns vertices 1 to 3.
+        // The mesh owns vertices 1 to 3 of the buffer, its neighbour 4 and 5; 0 and 6 belong to no mesh.
         model = std::make_unique<Model>();
         model->m_pStreamBuffers.assign(kStreamBufferSlots, -1);
-        handle = D3DRender::AllocBuffer(false, 5 * 8, 0, 0x1, nullptr);
+        handle = D3DRender::AllocBuffer(false, kVertices * 8, 0, 0x1, nullptr);
         ASSERT_NE(handle, -1);
         model->m_pStreamBuffers[2 * kVertexPools + 1] = handle;
-        auto* bytes = static_cast<float*>(D3DRender::LockBuffer(handle, 0, 5 * 8, 0));
-        for (int i = 0; i < 10; ++i)
+        auto* bytes = static_cast<float*>(D3DRender::LockBuffer(handle, 0, kVertices * 8, 0));
+        for (int i = 0; i < 2 * kVertices; ++i)
             bytes[i] = float(i);
         D3DRender::UnlockBuffer(handle);
-        mesh = new MeshNode();
-        mesh->m_pOwner = model.get();
-        mesh->m_nRenderFlags = kMeshRender | kMeshAnimateUV;
-        mesh->m_nVertexCount = 3;
-        mesh->m_afUVDirection[0] = 0.25f;
-        mesh->m_afUVDirection[1] = -0.5f;
-        mesh->m_pStreamTable = std::make_unique<VertexStreamTable>();
-        mesh->m_pStreamTable->offset[2] = 8;
-        mesh->m_pStreamTable->stride[2] = 8;
-        mesh->m_pStreamTable->pool[2] = 1;
-        model->m_pRoot.reset(mesh);
+        model->m_pRoot = std::make_unique<ModelNode>();
+        model->m_pRoot->m_pOwner = model.get();
+        mesh = AddMesh(1, 3, 0.25f, -0.5f);
+        neighbour = AddMesh(4, 2, -0.125f, 0.75f);
         part = std::make_unique<Part>(mesh);
+        neighbourPart = std::make_unique<Part>(neighbour);
     }
     void TearDown() override
     {
         SetCurrentScene(nullptr);
         part.reset();
+        neighbourPart.reset();
         model.reset();
         DrawFixture::TearDown();
     }
     // Coordinate k (u, v of vertex 0, then of vertex 1, ...) as the buffer holds it now.
     float At(int k)
     {
-        const auto* bytes = static_cast<const float*>(D3DRender::LockBuffer(handle, 0, 5 * 8, 0));
+        const auto* bytes = static_cast<const float*>(D3DRender::LockBuffer(handle, 0, kVertices * 8, 0));
         const float value = bytes[k];
         D3DRender::UnlockBuffer(handle);
         return value;
     }
 
+    // A marked mesh under the model's root that owns `count` vertices from `first` on and steps by (du, dv).
+    MeshNode* AddMesh(int first, int count, float du, float dv)
+    {
+        auto* added = new MeshNode();
+        added->m_pOwner = model.get();
+        added->m_pParent = model->m_pRoot.get();
+        added->m_nRenderFlags = kMeshRender | kMeshAnimateUV;
+        added->m_nVertexCount = int16_t(count);
+        added->m_afUVDirection[0] = du;
+        added->m_afUVDirection[1] = dv;
+        added->m_pStreamTable = std::make_unique<VertexStreamTable>();
+        added->m_pStreamTable->offset[2] = first * 8;
+        added->m_pStreamTable->stride[2] = 8;
+        added->m_pStreamTable->pool[2] = 1;
+        model->m_pRoot->m_apChildren.push_back(added);
+        return added;
+    }
+    // `count` vertices from `first` on stand (du, dv) away from the coordinates SetUp wrote.
+    void ExpectMoved(int first, int count, float du, float dv)
+    {
+        for (int v = first; v < first + count; ++v)
+        {
+            EXPECT_FLOAT_EQ(At(2 * v), float(2 * v) + du) << "u of vertex " << v;
+            EXPECT_FLOAT_EQ(At(2 * v + 1), float(2 * v + 1) + dv) << "v of vertex " << v;
+        }
+    }
+
     std::unique_ptr<Model> model;
     MeshNode* mesh = nullptr;
+    MeshNode* neighbour = nullptr;
     std::unique_ptr<Part> part;
+    std::unique_ptr<Part> neighbourPart;
     int32_t handle = -1;
 };
 
@@ -73,10 +100,7 @@
 {
     ScrollAnimatedUVs(part.get());
     ScrollAnimatedUVs(part.get());
-    EXPECT_FLOAT_EQ(At(2), 2.5f);
-    EXPECT_FLOAT_EQ(At(3), 2.0f);
-    EXPECT_FLOAT_EQ(At(6), 6.5f);
-    EXPECT_FLOAT_EQ(At(7), 6.0f);
+    ExpectMoved(1, 3, 0.5f, -1.0f);
     // The vertices before and after the mesh keep theirs.
     EXPECT_EQ(At(0), 0.0f);
     EXPECT_EQ(At(1), 1.0f);
@@ -85,7 +109,7 @@
     // Without the mark nothing moves.
     mesh->m_nRenderFlags = kMeshRender;
     ScrollAnimatedUVs(part.get());
-    EXPECT_FLOAT_EQ(At(2), 2.5f);
+    ExpectMoved(1, 3, 0.5f, -1.0f);
 }
 
 TEST_F(UvScrollTest, ASharedMeshScrollsOncePerSceneUpdate)
@@ -95,10 +119,27 @@
     Part other(mesh);
     ScrollAnimatedUVs(part.get());
     ScrollAnimatedUVs(&other);
-    EXPECT_FLOAT_EQ(At(2), 2.25f);
+    ExpectMoved(1, 3, 0.25f, -0.5f);
     scene->IncrementFrameCounter();
     ScrollAnimatedUVs(&other);
-    EXPECT_FLOAT_EQ(At(2), 2.5f);
+    ExpectMoved(1, 3, 0.5f, -1.0f);
+}
+
+// Another mesh's scroll in between neither uses up a mesh's move of this update nor allows it a second one.
+TEST_F(UvScrollTest, EachMeshScrollsOncePerSceneUpdate)
+{
+    std::unique_ptr<Scene> scene(CreateScene("uvscroll"));
+    SetCurrentScene(scene.get());
+    for (float updates : {1.0f, 2.0f})
+    {
+        ScrollAnimatedUVs(part.get());
+        ScrollAnimatedUVs(neighbourPart.get());
+        ScrollAnimatedUVs(part.get());
+        ScrollAnimatedUVs(neighbourPart.get());
+        ExpectMoved(1, 3, 0.25f * updates, -0.5f * updates);
+        ExpectMoved(4, 2, -0.125f * updates, 0.75f * updates);
+        scene->IncrementFrameCounter();
+    }
 }
 
 // The buffer holds other meshes' streams: a discarding lock could leave them undefined on the device, and
@@ -106,8 +147,8 @@
 TEST_F(UvScrollTest, TheScrollAddsToItsOwnCopyAndNeverDiscardsTheBuffer)
 {
     ScrollAnimatedUVs(part.get());
-    auto* bytes = static_cast<float*>(D3DRender::LockBuffer(handle, 0, 5 * 8, 0));
-    for (int i = 0; i < 10; ++i)
+    auto* bytes = static_cast<float*>(D3DRender::LockBuffer(handle, 0, kVertices * 8, 0));
+    for (int i = 0; i < 2 * kVertices; ++i)
         bytes[i] = -100.0f;
     D3DRender::UnlockBuffer(handle);
     m_recording->locks.clear();
@@ -132,6 +173,21 @@
     mesh->m_nVertexCount = 9;
     ScrollAnimatedUVs(part.get());
     EXPECT_EQ(At(2), 2.0f);
+    ExpectMoved(0, kVertices, 0.0f, 0.0f);
+}
+
+// Meshes that lie side by side in one buffer: each moves by its own step and leaves the other in place.
+TEST_F(UvScrollTest, NeighboursInOneBufferScrollApart)
+{
+    ScrollAnimatedUVs(neighbourPart.get());
+    ExpectMoved(1, 3, 0.0f, 0.0f);
+    ExpectMoved(4, 2, -0.125f, 0.75f);
+    ScrollAnimatedUVs(part.get());
+    ExpectMoved(1, 3, 0.25f, -0.5f);
+    ExpectMoved(4, 2, -0.125f, 0.75f);
+    // The vertices that no mesh owns.
+    ExpectMoved(0, 1, 0.0f, 0.0f);
+    ExpectMoved(6, 1, 0.0f, 0.0f);
 }
 
 } // namespace
